Working out a page's weekly cover drawing costs more than it should: each call to `variant` parses the same fixed reference day again and takes both days through local noon, though just the calendar dates matter. Make it cheap, since it runs for each report page built, and keep the result for each day as it is.

`variant` calls `Days::date` twice, once for the day it is given and once for the literal "2024-01-01". `Days::date` returns noon of the day in the local time zone as a `QDateTime`, and `variant` then keeps just `date()` from each one. So a call pays for two text parses and two local-time compositions to get a difference in days, and half of that work yields the same anchor each time. `ReportPageModel` calls `variant` with `run.to`, so the cost probably recurs with each page model that is built.

`Days::day` is declared for this use: it gives the calendar date that `Days::date` gives noon of, without going through the local clock. It also carries overflowing days and months over, which `realDay` does not. With `realDay`, a text such as "2026-02-30" would drop to variant 0, so I rule it out. The anchor becomes a static `QDate`, built once. Caching results by day text would add growing state for a calculation that is now short.

The arithmetic can shrink as well, though this gain is minor next to the date handling. Three weeks are 21 days, so a single remainder by 21, lifted when negative, and then divided by 7 gives the same index as rounding the week down and taking it modulo 3. For "2023-12-31" the day count is -1. Today the week goes from 0 to -1, and the remainder -1 is lifted to 2. In the new form, -1 is lifted to 20, and 20 / 7 is 2. For "2024-01-22" the count is 21: today week 3 gives 0, and the new remainder is 0 at once.

An unreadable day still returns 0 through the empty optional. The opening comment says the functions keep no state beyond their compiled patterns, so it has to mention the fixed date too. Tests should pin both sides of the anchor, a Sunday to Monday step, the wrap after three weeks, an overflowing day and an unreadable text.

@@ -1,8 +1,8 @@
 /*
  * Settles the parts of a report that need no model: how much a given model may write, which cover
  * drawing and illustration a page gets, and what sleep goal a text states. The functions are
- * independent and keep no state beyond their compiled patterns. Input that cannot be read gives a
- * fallback, not an error: the full profile, variant 0, or no goal.
+ * independent and keep no state beyond their compiled patterns and one fixed date. Input that
+ * cannot be read gives a fallback, not an error: the full profile, variant 0, or no goal.
  */
 #include "report/records/ReportVisual.h"
 
@@ -44,17 +44,16 @@
 }
 
 int variant(const QString& day) {
-    const auto d = Days::date(day);
-    const auto anchor = Days::date(QStringLiteral("2024-01-01"));
-    if (!d || !anchor) return 0;
-    const qint64 days = anchor->date().daysTo(d->date());
-    qint64 week = days / 7;
-    if (days % 7 != 0 && days < 0) --week; // round down before the anchor
-    // The remainder keeps the sign of week, so it is lifted back into 0 to 2. For 2023-12-31, days
-    // is -1, week becomes -1, and the result is 2.
-    qint64 r = week % 3;
-    if (r < 0) r += 3;
-    return int(r);
+    static const QDate anchor(2024, 1, 1); // a Monday
+    // Only the calendar date counts, so the day is read without a trip through the local clock.
+    const auto d = Days::day(day);
+    if (!d) return 0;
+    // Three weeks make a cycle of 21 days. The remainder keeps the sign of the day count, so it is
+    // lifted back into 0 to 20 before it is cut into weeks. For 2023-12-31 the count is -1, r
+    // becomes 20, and the result is 2.
+    qint64 r = anchor.daysTo(*d) % 21;
+    if (r < 0) r += 21;
+    return int(r / 7);
 }
 
 // The tests run from specific to general, so a candidate's key can override the template:
